A page that checks for, downloads, or downloads and installs an update cannot say how long it is willing to wait. A check always gets the shell's fixed limit, and a download ends early only when it stalls or the page goes away, so a slow connection can hold it for as long as bytes trickle in. Let these three commands accept an optional `timeout` in milliseconds, from 1 up to one day, and reject other values. A check must never exceed the shell's own limit. A download's limit covers its retries but not the install. Calls without `timeout` behave as before.

The three commands that reach the network give the page no say over time. `chequear` always hands `LIMITE_CHEQUEO_PAGINA` to `tiempo_limite`, and that constant is 20 seconds. `bajar` says in its own comment that the download has no time-out. The only reason its `motivo_para_abandonar` ever gives is `PAGINA_IDA`, so a page that stays open has no means of bounding the wait.

The stall watch does not fill this gap. It drops an attempt when no byte arrives for `sin_avance`, which is 30 seconds by default, but when the page passed `onEvent`, a connection that delivers a few bytes every second never stalls. Such a download can run for hours. It also keeps the `descargando` turn all that time, so any other page that asks for a download is told that one is already running.

The natural form is an optional argument on the existing commands. A separate command that cancels a download would need its own key let through by the authority, which is decided elsewhere, and the page would have to run its own timer. An argument called `timeout` needs neither. Whether the page script of the updater forwards such a field from its callers still has to be checked, but a page that passes it in the command's arguments gets it honoured.

For reading the value I rely on `campo_entero`, which already checks the type and the range and names the field in its rejection. It has no optional form, so `plazo_de` first looks for the field and answers an empty `Plazo` when it is absent or null. This matches how the optional readers treat those two cases. I prefer this to `campo_id_opcional`, because a duration is not an id and the reader for ids knows nothing of my bounds.

The accepted range is 1 to 86400000 milliseconds, which is one day. Zero could mean either "at once" or "no limit", and rejecting it avoids the guess. Above a day the number is almost certainly a mistake of units, so a clear rejection helps the page more than silent acceptance. A caller that sends such a value today has it ignored, so the rejection is a visible change for that caller.

For the check, the page's limit may only shorten the shell's. The check blocks a worker while it waits, and the 20 seconds exist so that a silent server cannot hold that worker. `acotar` therefore answers the shorter of the two durations. With `timeout` at 5000, the present code still passes 20 seconds to `tiempo_limite`, and the new code passes 5000 milliseconds. With 60000, both pass 20 seconds. I cut the larger value down instead of rejecting it, because a page that is willing to wait a minute has made no error.

For the download, the hook that already exists is the right place. `descargar_con_reintentos` takes a `MotivoParaAbandonar`, which is asked on every tick, and when it answers a text the download fails with that text. The page check lives there now, and the time limit is a second reason of the same nature. The alternative is to race the download against a timer of my own, but that would duplicate the watch and I would have to drop the transfer by hand.

The start is taken once in `bajar`, when the lambda is made, and not in `al_empezar`, which runs before each attempt. A limit that restarted with each attempt would let three stalled attempts take three times what the page asked for. Take a server that accepts the connection and sends nothing, with the default times and `timeout` at 45000. Today the page hears of the failure after three stalls of about 30 seconds each. With the limit, the first attempt stalls at about 30 seconds, and the second is abandoned at the first tick after 45 seconds with a text that names 45000 ms.

The tick needs attention too. By default it is one second, so a limit of 300 milliseconds would only be noticed after a full second. `tiempos` is a local copy, so I shorten its `tick` to the page's limit when that is smaller. The start is taken before the download begins, so the first shortened tick already finds the limit passed. A longer limit can still be overrun by up to about one tick, which I accept: 1500 milliseconds ends near two seconds. A shorter tick does not make a stall come sooner, since that depends on `sin_avance`.

The order of the two reasons matters little, but I keep the page check first. If the page has gone, nobody reads the other text, and `PAGINA_IDA` remains the answer for that case. When no limit was given, the second condition is false and the lambda answers exactly what it answers now. A download that has ended is, by the contract of `esperar`, answered even when a deadline is also due, so verified bytes should not be thrown away for arriving at the last moment.

In `descargar_e_instalar` the limit ends with the bytes. `instalar` hands over to the program's install road, which stops the companions and starts the installer, and cutting that short at an arbitrary moment would be harmful. Since only `bajar` receives the limit, this follows from the structure, and I state it in a comment above the function so that nobody extends the limit by accident.

Both download commands currently read the update and `onEvent` with the same four lines, and the limit would add two more to each. I group the three values in `PedidoDescarga` and read them in `pedido_descarga`, so that the two commands cannot drift apart. The order of the existing rejections stays: first the update, then `onEvent`, and only then the new field. In `download`, the check for an already held download still comes after the arguments, and the turn is still taken last.

In `check`, the field is read before `chequeando` is taken. A malformed call is then rejected for its own fault even while another check is running, and it never touches the flag. The comment above `bajar` becomes false in its claim that there is no time-out at all, so it has to say that the only time-out is the page's and that it covers the attempts together.

Tests should pin down the boundaries and the defaults. Zero, 86400001 and a string must be rejected by all three commands with a text that names `timeout`, while null must behave like an absent field. A download from a server that trickles bytes, with a limit of a few hundred milliseconds, should fail with the new text, and a second download should then be accepted, which shows that the turn was freed. A generous limit on a normal download should still give the same `rid` and `length` answer. For `download_and_install`, an install road that takes longer than the limit must be left to finish.

@@ -53,15 +53,38 @@
   });
 }
 
+// ---- time limits -----------------------------------------------------------
+
+// The `timeout` a page may give a check or a download; empty when it gave none.
+using Plazo = std::optional<std::chrono::milliseconds>;
+
+// Past a day the number is a mistake of the page, not a limit.
+constexpr std::chrono::milliseconds PLAZO_MAXIMO = std::chrono::hours(24);
+
+// Reads `timeout`, a whole number of milliseconds; absent and null are the same.
+std::expected<Plazo, std::string> plazo_de(const Llamada& l) {
+  auto campo = l.args.find("timeout");
+  if (campo == l.args.end() || campo->is_null()) return Plazo{};
+  auto ms = campo_entero(l.args, "timeout", 1, PLAZO_MAXIMO.count());
+  if (!ms) return std::unexpected(ms.error());
+  return Plazo(std::chrono::milliseconds(*ms));
+}
+
+// The shell's own duration, or the page's limit when that is shorter.
+std::chrono::milliseconds acotar(std::chrono::milliseconds propio, const Plazo& plazo) {
+  return plazo && *plazo < propio ? *plazo : propio;
+}
+
 // ---- check -----------------------------------------------------------------
 
+// The page's limit only shortens the shell's: the check holds a worker.
 // `turno` is held, never read: the coroutine frame keeps it until the task
 // ends, and its destructor frees the flag on every way out.
-runtime::Tarea<Resultado> chequear(App app, DuenoRecurso d, [[maybe_unused]] Turno turno) {
+runtime::Tarea<Resultado> chequear(App app, DuenoRecurso d, Plazo plazo, [[maybe_unused]] Turno turno) {
   auto configuracion = configuracion_actualizador(app);
   if (!configuracion) co_return std::unexpected(configuracion.error());
-  auto construido =
-      actualizador::ConstructorActualizador(**configuracion).tiempo_limite(LIMITE_CHEQUEO_PAGINA).construir();
+  auto limite = acotar(LIMITE_CHEQUEO_PAGINA, plazo);
+  auto construido = actualizador::ConstructorActualizador(**configuracion).tiempo_limite(limite).construir();
   if (!construido) co_return std::unexpected(construido.error());
   auto hallada = construido->chequear();  // blocks this worker for at most the limit
   if (!hallada) co_return std::unexpected(hallada.error());
@@ -140,15 +163,24 @@
   return {};
 }
 
+// What a page asks of a download: the update, the callback that hears its
+// progress, and the time it may take.
+struct PedidoDescarga {
+  actualizador::Actualizacion actualizacion;
+  std::optional<std::uint64_t> callback;
+  Plazo plazo;
+};
+
 // The verified bytes, by the program's one download road: the stall watch
-// and its attempts. The download has no time-out of its own, but it is
-// dropped, and its connection with it, once the page that asked is gone.
-runtime::Tarea<std::expected<Bytes, std::string>> bajar(App app, DuenoRecurso d, actualizador::Actualizacion a,
-                                                       std::optional<std::uint64_t> callback) {
+// and its attempts. The only time-out is the page's, if it gave one, and it
+// covers all the attempts together. The download is dropped, and its
+// connection with it, once that has passed or the page that asked is gone.
+runtime::Tarea<std::expected<Bytes, std::string>> bajar(App app, DuenoRecurso d, PedidoDescarga p) {
   auto configuracion = configuracion_actualizador(app);
   if (!configuracion) co_return std::unexpected(configuracion.error());
   auto tiempos = tiempos_descarga(app);
-  auto avance = std::make_shared<Avance>(app, d, callback);
+  tiempos.tick = acotar(tiempos.tick, p.plazo);  // a limit shorter than a tick is seen in time
+  auto avance = std::make_shared<Avance>(app, d, p.callback);
   actualizador::LlamadasIntento llamadas;
   llamadas.al_empezar = [avance](std::uint8_t) { al_empezar_intento(avance); };
   llamadas.al_recibir_fragmento = [avance](std::uint64_t l, std::optional<std::uint64_t> t) {
@@ -158,23 +190,26 @@
     if (avance->callback) avisar(avance->app, avance->dueno, *avance->callback, a_json(Json{{"event", "Finished"}}));
   };
   llamadas.recibidos = [avance] { return avance->recibido.load(); };
-  llamadas.motivo_para_abandonar = [app, d]() -> std::optional<std::string> {
-    if (pagina_sigue(app, d)) return std::nullopt;
-    return std::string(PAGINA_IDA);
+  llamadas.motivo_para_abandonar = [app, d, plazo = p.plazo,
+                                    inicio = std::chrono::steady_clock::now()]() -> std::optional<std::string> {
+    if (!pagina_sigue(app, d)) return std::string(PAGINA_IDA);
+    if (plazo && std::chrono::steady_clock::now() - inicio >= *plazo)
+      return fmt::format("the download did not end within its limit of {} ms", plazo->count());
+    return std::nullopt;
   };
-  auto fin = co_await actualizador::descargar_con_reintentos(**configuracion, a, tiempos, std::move(llamadas));
+  auto fin = co_await actualizador::descargar_con_reintentos(**configuracion, p.actualizacion, tiempos,
+                                                             std::move(llamadas));
   if (!fin) co_return std::unexpected(fmt::format(
       "the download received no data for {} s in {} attempts in a row",
       std::chrono::duration_cast<std::chrono::seconds>(tiempos.sin_avance).count(), unsigned{tiempos.intentos}));
   co_return std::move(*fin);
 }
 
-runtime::Tarea<Resultado> descargar(App app, DuenoRecurso d, actualizador::Actualizacion a,
-                                   std::optional<std::uint64_t> callback, [[maybe_unused]] Turno turno) {
-  auto bytes = co_await bajar(app, d, a, callback);
+runtime::Tarea<Resultado> descargar(App app, DuenoRecurso d, PedidoDescarga p, [[maybe_unused]] Turno turno) {
+  auto bytes = co_await bajar(app, d, p);
   if (!bytes) co_return std::unexpected(bytes.error());
   auto largo = bytes->size();
-  auto guardado = std::make_shared<DescargaPagina>(DescargaPagina{std::move(a), std::move(*bytes)});
+  auto guardado = std::make_shared<DescargaPagina>(DescargaPagina{std::move(p.actualizacion), std::move(*bytes)});
   co_return en_la_pagina(app, d, [&](ShellQt&, RecursosQt& r) -> Resultado {
     auto rid = r.tabla.agregar(d, ClaseRecurso::Descarga, guardado);
     if (!rid) return std::unexpected(rid.error());
@@ -192,13 +227,13 @@
   co_return "null";
 }
 
-runtime::Tarea<Resultado> descargar_e_instalar(App app, DuenoRecurso d, actualizador::Actualizacion a,
-                                              std::optional<std::uint64_t> callback, InstalacionPagina camino,
+// The page's limit ends with the download: an install is not cut short.
+runtime::Tarea<Resultado> descargar_e_instalar(App app, DuenoRecurso d, PedidoDescarga p, InstalacionPagina camino,
                                               Turno bajando) {
-  auto bytes = co_await bajar(app, d, a, callback);
+  auto bytes = co_await bajar(app, d, p);
   if (!bytes) co_return std::unexpected(bytes.error());
   { Turno suelto = std::move(bajando); }  // the bytes are in; another download may start
-  co_return co_await instalar(app, std::move(camino), std::move(a), std::move(*bytes));
+  co_return co_await instalar(app, std::move(camino), std::move(p.actualizacion), std::move(*bytes));
 }
 
 // ---- commands --------------------------------------------------------------
@@ -228,6 +263,16 @@
   return (*a)->actualizacion;
 }
 
+std::expected<PedidoDescarga, std::string> pedido_descarga(Llamada& l) {
+  auto a = actualizacion_de(l);
+  if (!a) return std::unexpected(a.error());
+  auto callback = campo_id_opcional(l.args, "onEvent");
+  if (!callback) return std::unexpected(callback.error());
+  auto plazo = plazo_de(l);
+  if (!plazo) return std::unexpected(plazo.error());
+  return PedidoDescarga{std::move(*a), *callback, *plazo};
+}
+
 std::expected<void, std::string> sin_descarga_guardada(Llamada& l) {
   auto guardadas = l.r.tabla.de_clase(l.dueno, ClaseRecurso::Descarga);
   if (!guardadas.empty())
@@ -241,19 +286,19 @@
 std::map<std::string, ComandoUnidad, std::less<>> comandos_actualizador(std::shared_ptr<ActualizadorPagina> e) {
   std::map<std::string, ComandoUnidad, std::less<>> c;
   c["check"] = asincrono([e](Llamada& l) -> std::expected<runtime::Tarea<Resultado>, std::string> {
+    auto plazo = plazo_de(l);
+    if (!plazo) return std::unexpected(plazo.error());
     Turno turno(e->chequeando);
     if (!turno.tomado()) return std::unexpected(std::string("an update check is already running"));
-    return chequear(l.n.app(), l.dueno, std::move(turno));
+    return chequear(l.n.app(), l.dueno, *plazo, std::move(turno));
   });
   c["download"] = asincrono([e](Llamada& l) -> std::expected<runtime::Tarea<Resultado>, std::string> {
-    auto a = actualizacion_de(l);
-    if (!a) return std::unexpected(a.error());
-    auto callback = campo_id_opcional(l.args, "onEvent");
-    if (!callback) return std::unexpected(callback.error());
+    auto p = pedido_descarga(l);
+    if (!p) return std::unexpected(p.error());
     if (auto ok = sin_descarga_guardada(l); !ok) return std::unexpected(ok.error());
     Turno turno(e->descargando);
     if (!turno.tomado()) return std::unexpected(std::string("an update download is already running"));
-    return descargar(l.n.app(), l.dueno, std::move(*a), *callback, std::move(turno));
+    return descargar(l.n.app(), l.dueno, std::move(*p), std::move(turno));
   });
   c["install"] = asincrono([e](Llamada& l) -> std::expected<runtime::Tarea<Resultado>, std::string> {
     auto id = campo_id(l.args, "rid");
@@ -264,13 +309,11 @@
     return instalar(l.n.app(), e->instalar, (*d)->actualizacion, (*d)->bytes);
   });
   c["download_and_install"] = asincrono([e](Llamada& l) -> std::expected<runtime::Tarea<Resultado>, std::string> {
-    auto a = actualizacion_de(l);
-    if (!a) return std::unexpected(a.error());
-    auto callback = campo_id_opcional(l.args, "onEvent");
-    if (!callback) return std::unexpected(callback.error());
+    auto p = pedido_descarga(l);
+    if (!p) return std::unexpected(p.error());
     Turno bajando(e->descargando);
     if (!bajando.tomado()) return std::unexpected(std::string("an update download is already running"));
-    return descargar_e_instalar(l.n.app(), l.dueno, std::move(*a), *callback, e->instalar, std::move(bajando));
+    return descargar_e_instalar(l.n.app(), l.dueno, std::move(*p), e->instalar, std::move(bajando));
   });
   return c;
 }
